When a text contains a byte that is not valid UTF-8 next to well-formed non-ASCII characters, `BytesOfText` writes the mixture out unchanged. `TextOfBytes` then reads it all as code page 1252, so the well-formed characters come back garbled, and saved settings can lose a euro sign or an emoji because of one bad byte elsewhere in the value. Such a text should read back with its well-formed characters intact and the bad byte as its 1252 character. Well-formed texts, texts whose only non-ASCII content is bad bytes, and the results of `AnsiBytes` and `TextOfBytes` must stay as they are.

`BytesOfText` has two possible results for a non-ASCII text. It converts the text with `AnsiBytes`, reads the result back with `TextOfBytes`, and returns the 1252 bytes if the comparison with the input succeeds. Otherwise it returns the input itself, on the assumption that the input is UTF-8 and will be recognised as such later. For a well-formed text that assumption holds, and nothing is lost.

The assumption fails when the input contains a stray byte, by which I mean a byte that starts no well-formed character. `AnsiBytes` copies such a byte unchanged, but `TextOfBytes` turns it into a proper UTF-8 character, so the comparison with the raw input can never succeed. The fallback then returns the raw input, which is not well-formed UTF-8 either. `TextOfBytes` later rejects it as UTF-8 and decodes every byte as 1252, including the bytes of characters that were perfectly good.

Take the bytes E9 20 E2 82 AC, which are a stray E9, a space and a well-formed euro sign. Today `AnsiBytes` gives E9 20 80, which reads back as C3 A9 20 E2 82 AC. That differs from the input, so `BytesOfText` returns E9 20 E2 82 AC. Reading those bytes gives "é â‚¬" instead of "é €", although the three bytes E9 20 80 would have expressed the text exactly.

A character that the page lacks fares no better. With E9 20 F0 9F 99 82, a stray E9 followed by a space and the emoji U+1F642, `AnsiBytes` gives E9 20 3F and the comparison fails, as it should. The fallback then returns the raw mixture, and the four emoji bytes are read as four separate 1252 characters. In this case the right result is UTF-8 throughout, with the stray byte written as C3 A9.

The settings code passes section names, keys and values through `BytesOfText` when it stores them and reads them with `TextOfBytes`, so the damage ends up in a saved file. Stray bytes probably arrive from callers that pass on text in another encoding, which is easy to do on Linux, where arguments are plain bytes. The existing fuzz check does not cover this, because it only stores texts that came out of `TextOfBytes`, and those are already well-formed.

The cause is that the comparison and the fallback both use the raw input, while `AnsiBytes` already has a sensible reading of a stray byte: it stays the same byte of the code page. I want `BytesOfText` to settle on that reading first. A new helper, `WellFormed`, rewrites the text with each stray byte replaced by its 1252 character, and the conversion, the comparison and the fallback all work on that result. Whichever branch is taken, the bytes then read back as the well-formed text.

One alternative is to make `TextOfBytes` tolerant, so that it decodes the valid sequences and treats only the remaining bytes as 1252. That would misread existing 1252 files. The bytes C3 A9 20 E9 are a legitimate 1252 spelling of "Ã© é", and `BytesOfText` writes exactly those bytes for that text today. A tolerant reader would turn them into "é é". The reader has to keep choosing one encoding for all the bytes, and I say so in a comment there so that nobody applies the stray-byte rule to it later.

Two smaller alternatives also fall short. Returning the `AnsiBytes` result whenever the input is malformed would repair the euro example, but it would store "?" for the emoji. Replacing stray bytes with U+FFFD would discard the byte's value. It would also force UTF-8 on texts that fit the page, because 1252 has no U+FFFD, and a lone E9 would no longer be stored as E9.

The rule for stray bytes should exist once, because the helper and `AnsiBytes` have to agree on it. I put it in `TakeCharacterOrByte`, which calls `TakeCharacter` and, on `Malformed`, takes one byte and returns its character. It relies on `TakeCharacter` leaving the text unchanged on failure, as the loop in `AnsiBytes` already does. The lookup from byte to character, which sits inside the loop of `TextOfBytes`, moves into `CharacterOf` so that both directions share it.

`AnsiBytes` can then pass whatever `TakeCharacterOrByte` returns to `ByteOf`. Its results do not change: a stray 82 becomes U+201A, which `ByteOf` maps back to 82, and a stray E9 becomes U+00E9, which maps back to E9. The undefined positions are safe as well, since `Upper` holds 009D for byte 9D, for instance. Characters that the page lacks still become "?".

`AppendUtf8` needs attention too. It writes forms of up to three bytes, and its comment justifies that by its callers passing only byte values and `Upper` entries. `WellFormed` also passes decoded characters, which can lie at or above 0x10000. For U+1F642 the three-byte branch would produce FF 99 82, so I add the four-byte form, which gives F0 9F 99 82. The old comment would become false, and the new one states the upper bound that `TakeCharacter` provides.

With the new lines, E9 20 E2 82 AC first becomes C3 A9 20 E2 82 AC. `AnsiBytes` gives E9 20 80, the comparison succeeds, and those three bytes are stored. The emoji input becomes C3 A9 20 F0 9F 99 82, its 1252 bytes read back as "é ?", and the UTF-8 form is stored. A lone E9 still yields E9, because its well-formed text is "é" and E9 reads back as "é". A well-formed text passes through `WellFormed` unchanged, so its result is the same as before.

Tests should pin down both mixed inputs, each with its stored bytes and the text read back, and the lone E9 to show that purely stray input keeps its bytes. A good extra case is C3 83 A9, a well-formed "Ã" followed by a stray A9. Its 1252 bytes are C3 A9, which happen to be valid UTF-8 for "é", so the result has to be the UTF-8 spelling C3 83 C2 A9. A property check over arbitrary bytes also fits: storing a text, reading it and storing it again should give the same bytes. The text read back still differs byte for byte from a malformed input, so a caller that compares the two directly sees a difference, as it does today.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 text and code page 1252 bytes. TakeCharacter decodes text one character
  * at a time under RFC 3629 rules. Each character maps to the byte of the same number, except for
  * bytes 80 to 9F, which are looked up in Upper. TextOfBytes reverses the mapping but keeps input
- * that is already ASCII or well-formed UTF-8. BytesOfText uses that reverse to fall back to the
- * UTF-8 text whenever the round trip would change it.
+ * that is already ASCII or well-formed UTF-8. BytesOfText uses that reverse to fall back to
+ * UTF-8 whenever the round trip would change the text. In a text, a stray byte, one that starts no
+ * well-formed character, counts as the code page character of that byte, so that it does not
+ * garble the well-formed characters beside it.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +21,13 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a byte in the code page; `ByteOf` maps it back to the same byte.
+char32_t CharacterOf(unsigned char byte) {
+  // Bytes 80 to 9F take their character from Upper; all other bytes take their own number.
+  if (byte >= 0x80 && byte < 0xA0) return Upper[byte - 0x80U];
+  return byte;
+}
 
 // This lies above the highest code point, 10FFFF, so it never equals a decoded character.
 constexpr char32_t Malformed = 0xFFFFFFFF;
@@ -66,6 +75,18 @@
   return true;
 }
 
+// Takes one character off the front of a text that is not empty. Unlike `TakeCharacter` it always
+// succeeds: a stray byte is taken alone, as its character in the code page.
+char32_t TakeCharacterOrByte(std::string_view& text) {
+  const char32_t character = TakeCharacter(text);
+  if (character != Malformed) return character;
+  // The text is unchanged after a failure, so the stray byte is still at the front. Decoding
+  // resumes at the next byte.
+  const auto stray = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return CharacterOf(stray);
+}
+
 // The byte of a character in the code page; -1 when the page lacks it.
 int ByteOf(char32_t character) {
   // ASCII and A0 to FF map to the byte of the same number.
@@ -80,15 +101,28 @@
     text += static_cast<char>(character);
     return;
   }
-  // Only one- to three-byte forms are written, which is enough because every caller passes a byte
-  // value or an Upper entry, all of which are below 0x10000.
+  // Four bytes are enough for the longest form, because every caller passes a character of the code
+  // page or one that `TakeCharacter` accepted, and none of these exceeds 10FFFF.
   if (character < 0x800) {
     text += static_cast<char>(0xC0 | character >> 6);
   } else {
-    text += static_cast<char>(0xE0 | character >> 12);
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | character >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | character >> 18);
+      text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+    }
     text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
   }
   text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text with each stray byte replaced by its character in the code page. A text that is already
+// well-formed stays as it is.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) AppendUtf8(TakeCharacterOrByte(text), result);
+  return result;
 }
 
 }  // namespace
@@ -96,36 +130,30 @@
 std::string AnsiBytes(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    const char32_t character = TakeCharacter(text);
-    if (character == Malformed) {
-      // A byte that starts no well-formed character is copied unchanged, and decoding resumes at
-      // the next byte.
-      bytes += text.front();
-      text.remove_prefix(1);
-    } else {
-      const int byte = ByteOf(character);
-      bytes += byte < 0 ? '?' : static_cast<char>(byte);
-    }
+    // A stray byte stays as it is, because `ByteOf` maps its character back to the same byte.
+    const int byte = ByteOf(TakeCharacterOrByte(text));
+    bytes += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return bytes;
 }
 
 std::string BytesOfText(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  const std::string bytes = AnsiBytes(text);
+  // With a stray byte left in it, the text would not be read as UTF-8, and its well-formed characters
+  // would come back as several characters of the code page each.
+  const std::string wellFormed = WellFormed(text);
+  const std::string bytes = AnsiBytes(wellFormed);
   // Characters that the page lacks, and bytes that happen to be UTF-8, would be read as another text.
-  return TextOfBytes(bytes) == text ? bytes : std::string(text);
+  return TextOfBytes(bytes) == wellFormed ? bytes : wellFormed;
 }
 
 std::string TextOfBytes(std::string_view bytes) {
   // Bytes that are well-formed UTF-8 are read as UTF-8, even if they were also meant as 1252.
   if (IsAscii(bytes) || IsUtf8(bytes)) return std::string(bytes);
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 80 to 9F take their character from Upper; all other bytes take their own number.
-    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? Upper[byte - 0x80U] : byte, text);
-  }
+  // All bytes are read as 1252 here, even those that would form a UTF-8 character by themselves,
+  // because `BytesOfText` writes a text in one encoding throughout.
+  for (const char c : bytes) AppendUtf8(CharacterOf(static_cast<unsigned char>(c)), text);
   return text;
 }
 
